The parameterised busy-state test does not reliably judge the remount it is meant to judge. It looks at the busy state to decide whether to request a remount, although that state is what it verifies. The rows that expect the program to be idle afterwards would also pass if the request did nothing at all. Each row should judge exactly one remount, and should check the busy state both right after the request and once the remount is over. The row without a disk must be idle at both moments. Keep the present outcomes and their expected final states.

MatchesTheOutcomeOfTheRemount prepares an outcome, requests a remount only if inProgress() is false, turns the loop and compares inProgress() with the row's afterwards value. Two things are wrong with this. The condition in front of remountVolume reads the very flag that the test is about, and the single comparison at the end cannot tell a busy state that ended from one that never began.

The condition exists because of makeUnmountable. That function does more than prepare: it holds Disk Arbitration, requests the remount itself, changes the disk, releases and turns the loop. The body then relies on the busy flag still being set to know that it must not request another remount. This works only as long as the program gives the expected answer. If the program began to clear the flag for a disk that is not mountable, the body would see false, request a second remount on an already altered disk, and report the state after that one. The verdict would then concern a different remount from the one the row describes.

The second weakness affects the rows that expect Busy::No. The manager's flag starts as false. Take ToolSucceeded and suppose that remountVolume returned without doing anything. Under the present body, inProgress() is false before the call, false after the turn, and the row passes. With a check between the request and the completion, the same row expects true at that moment and gets false, so it fails where it should.

To see that moment, the unmount has to stay pending. Disk Arbitration's hold() keeps completions back until release(), which queues them on the main loop and stops holding. makeUnmountable already uses this pair for its own row. If the body does it for all rows, the sequence becomes the same everywhere: prepare, hold, request, check, release, turn, check. Since release() ends the holding before the loop turns, a mount requested later in the remount, as on MacOS11, is not kept back.

I considered a smaller remedy, a flag in Way saying that prepare has already requested the remount. That would remove the dependence on inProgress(), but the rows that expect Busy::No would stay as weak as they are, and the table would still have two ways of starting a remount. It is clearer if the body alone makes the request and a row can supply a step to run while the unmount is pending. makeUnmountable then shrinks to the change of volumeMountable, which is all that its name promises.

Way therefore needs two more members: atRequest, the expected state right after the request, and whilePending, the optional step. I put both after afterwards and give them default values, Busy::Yes and a null pointer. Most rows begin a remount normally and need no step in the middle, so they can stay exactly as they are. The defaults also make a new row strict without any effort: it has to state explicitly that its request does not make the program busy.

NoDisk is the exception. Its prepare clears mediaBSDName, so no disk can be made for the record, and goAhead is documented to show an alert in that case. No unmount is pending afterwards, and the program should be idle as soon as remountVolume returns. This row gets Busy::No for both moments. For it, release() has nothing to queue, which should be harmless. The comment above the table has to mention this row separately, because saying that every outcome other than the two Busy::Yes ones ends the busy state is not accurate for a remount that does not begin.

For NotMountable the order of events stays the same: the request is made with a mountable disk, volumeMountable becomes false while the completion is held, and only then does the remount continue. The request now comes through remountVolume with the record as its sender instead of remountVolumeNamed("disk4s1"). Both are requests for the same volume and probably meet in goAhead, so the row still expects Busy::Yes at the end. Its prepare becomes an empty lambda, as in ToolSucceeded.

I also want the rule about prepare to be enforced and not merely described. An assertion that inProgress() is false after prepare stops a row that starts a remount on its own, before a second request can confuse the result. The two later comparisons each get a short message, because with the same expression on the left side a failure would otherwise be told apart only by the right-hand expression and the line number.

The part that rests on the program is that the busy state begins before the unmount completes on both systems. The manager documents inProgress() as true while a remount runs, and LaunchFailed or MountRefused can only reach their outcome after the unmount, so the flag is probably set before the two paths separate. The final expectations keep their values, so the test becomes stricter without giving up any check.

@@ -12,14 +12,19 @@
 enum class Busy { Yes, No };
 
 // One row of the parameter table: its test name, the system, how the outcome is set up, and the
-// expected busy state.
+// expected busy state, both after the remount and at its request.
 struct Way {
     const char* name;
     System system;
-    /// Sets up the outcome; called after the disk is attached.
+    /// Sets up the outcome; called after the disk is attached. Must not start a remount: the test
+    /// body does that.
     void (*prepare)(SimulatedProgram& program);
     // The value inProgress() must have after the remount and one turn of the loop.
     Busy afterwards;
+    // The value inProgress() must have right after the request, while the unmount is still pending.
+    Busy atRequest = Busy::Yes;
+    /// Changes the Mac while the unmount is pending; null if the outcome needs no such change.
+    void (*whilePending)(SimulatedProgram& program) = nullptr;
 };
 
 // Names the case in GoogleTest's output.
@@ -29,35 +34,32 @@
 
 using Call = platform::simulated::FileManager::Call;
 
-// Starts the remount itself while Disk Arbitration is held, so the unmount stays pending. It then
-// marks the disk not mountable before releasing. The test body sees inProgress() already set and
-// does not start a second remount.
+// Marks the disk not mountable. Meant for the time when the unmount is pending: the remount begins
+// with a mountable disk and meets the change when it continues.
 void makeUnmountable(SimulatedProgram& program) {
-    program.mac.diskArbitration.hold();
-    program.manager().remountVolumeNamed("disk4s1");
     auto changed = program.mac.diskArbitration.properties("disk4s1");
     changed.description.volumeMountable = false;
     program.mac.diskArbitration.change("disk4s1", changed);
-    program.mac.diskArbitration.release();
-    program.turn();
 }
 
-// Only NotMountable and NoMountPoint expect Busy::Yes: in those cases the remount stops without
-// ending the busy state. Every other outcome, success included, ends it.
+// Only NotMountable and NoMountPoint expect Busy::Yes afterwards: in those cases the remount stops
+// without ending the busy state. NoDisk is not busy after the request either, because no remount
+// begins. Every other outcome, success included, ends the busy state.
 const Way Ways[] = {
     {"NoDisk", System::MacOS12,
      [](SimulatedProgram& program) {
          // Clears the record's BSD name so that no disk is found for it.
          changeDiskData(*program.volume(), [](auto& data) { data.mediaBSDName.reset(); });
      },
-     Busy::No},
+     Busy::No, Busy::No},
     {"UnmountRefused", System::MacOS12,
      [](SimulatedProgram& program) {
          // The unmount of disk4s1 is refused with this status code.
          program.mac.diskArbitration.refuseUnmount("disk4s1", 0xF8DA0001);
      },
      Busy::No},
-    {"NotMountable", System::MacOS12, makeUnmountable, Busy::Yes},
+    {"NotMountable", System::MacOS12, [](SimulatedProgram&) {}, Busy::Yes, Busy::Yes,
+     makeUnmountable},
     {"NoMountPoint", System::MacOS12,
      [](SimulatedProgram& program) { program.mac.fileManager.fail(Call::Create, {}); }, Busy::Yes},
     {"Cancelled", System::MacOS12,
@@ -86,15 +88,22 @@
 class BusyState : public testing::TestWithParam<Way>, public SimulatedProgram {};
 
 TEST_P(BusyState, MatchesTheOutcomeOfTheRemount) {
+    const Way& way = GetParam();
     // This must be set before start(), because the remount path follows the system version.
-    mac.systemVersion.setMacOS12OrLater(GetParam().system == System::MacOS12);
+    mac.systemVersion.setMacOS12OrLater(way.system == System::MacOS12);
     start();
     attachQuietly("disk4s1", "Data");
-    GetParam().prepare(*this);
-    // Skipped when prepare has already begun a remount, as makeUnmountable does.
-    if (!manager().inProgress()) manager().remountVolume(senderFor(volume()));
+    way.prepare(*this);
+    ASSERT_FALSE(manager().inProgress()) << "prepare must not start a remount";
+    // Holding keeps the unmount pending, so the beginning of the busy state is seen apart from its
+    // end. Without the first check, a request that does nothing would pass as Busy::No.
+    mac.diskArbitration.hold();
+    manager().remountVolume(senderFor(volume()));
+    EXPECT_EQ(manager().inProgress(), way.atRequest == Busy::Yes) << "right after the request";
+    if (way.whilePending != nullptr) way.whilePending(*this);
+    mac.diskArbitration.release();
     turn();
-    EXPECT_EQ(manager().inProgress(), GetParam().afterwards == Busy::Yes);
+    EXPECT_EQ(manager().inProgress(), way.afterwards == Busy::Yes) << "after the remount";
 }
 
 // Uses each row's name as the test name suffix, for example
